readVersion() is meant to return the largest schema version, but one non-numeric row in the version table hides the real number: a table holding 4 and 'abc' reads as 0, and text values '9' and '10' read as 9. The upgrade then starts from a wrong version. Make the largest number win, with a non-numeric value counting as 0.

tableNames() can also return part of the list when the read breaks off, although an empty list is promised. Return an empty list then.

The statement handling that readVersion() and firstColumn() each repeat should exist once, with error and busy reporting unchanged.

The version query orders by the stored value and steps a single row. That works while every row holds an integer, but SQLite orders values by storage class first: null, then numbers, then text, then blobs. In descending order any text value therefore comes before any number, whatever the number is.

Take a version table with the rows 4 and 'abc'. Under the present lines 'abc' is the first row, sqlite3_column_int() turns it into 0, and the step has returned SQLITE_ROW, so readVersion() succeeds with version 0. The 4 is never looked at, and nothing tells the caller that something odd was in the table.

The second case needs a column that keeps text. With '9' and '10' stored as text, the comparison goes character by character, so '9' sorts above '10' and the function gives 9. The conversion to an integer happens after the ordering, which is too late to help. Both cases have the same cause: the maximum is chosen on the raw values and converted afterwards.

The declaration promises the largest value, with a null or non-numeric value counting as 0. Read that way, 4 and 'abc' are 4 and 0, and the answer is 4. A wrong 0 matters here, because the updater stores this number as its m_version, and it probably decides from it which upgrade steps to run. A database already at 4 could then be treated as if it had no version.

I convert first and choose second: max(cast(version as integer)). The cast follows the same rules that sqlite3_column_int() applies to a text value, so a single row reads exactly as it does today. With 4 and 'abc' the candidates are 4 and 0 and the result is 4; with '9' and '10' they are 9 and 10 and the result is 10.

Keeping the order by and adding the cast there would also work, but max() says what is meant. Filtering with typeof(version) = 'integer' is worse, because it would ignore a version stored as the text '4', which today reads as 4 when it is alone. Stepping every row and comparing in C++ gives the right answer too, but it needs a loop for something the query expresses in one call.

The aggregate changes how an empty table looks from C++. Today the step goes straight to SQLITE_DONE and the initial 0 stays. With max() there is always one row, and its value is null when the table has no rows or holds nothing but nulls. sqlite3_column_int() makes that null 0, so the result is the same, but the comment about SQLITE_DONE would become false and has to go.

A missing version table must keep reading as version 0 with success. That case is recognised by SQLITE_ERROR from the prepare call together with a message that starts with "no such table". I keep the check tied to a failed prepare, by requiring that there is no statement. A table that disappears between prepare and step is a failed read today, and it should stay one.

The second problem is in tableNames(). firstColumn() appends rows as it reads them and leaves them in place when a later step fails, which its comment states. tableNames() drops the return value, so a read that breaks off after two names returns those two names. The declaration promises an empty list when the names cannot be read.

A short list is more dangerous than an empty one because it looks like an answer. One caller passes tableNames(now.db) directly to databaseKind() and compares the result with a file name, without asking for the error. If the two names read so far were patient and exam, that check could accept a database whose schema could not be read to the end. Clearing the list on failure closes that path.

I could make firstColumn() itself discard its rows on failure, but that reaches further than the problem. It also serves PRAGMA integrity_check and PRAGMA quick_check, where the lines found before the failure may be worth having, and it appends to a list the caller owns, which may already hold something. So firstColumn() keeps its behaviour, and tableNames(), which owns its list, does the clearing.

Both readers carry their own prepare, step, error text and finalize, with slightly different tests on rc. Since I am rewriting the middle of readVersion() anyway, I move this into a small local class, Query, which finalizes in its destructor. It remembers the last result code, so next(), failed(), tableMissing() and busy() all answer from one place. It is not copyable, because two owners would finalize the same statement twice.

The error text needs care about timing: sqlite3_errmsg() describes the most recent call on the connection, so it has to be read before the statement is finalized. Both functions read it while the Query object is still alive, which keeps today's order. The busy test still masks the code with 0xff, so extended codes are recognised as before. next() does not step again after SQLITE_DONE or an error, because stepping a finished statement would start it over.

Tests should pin the version cases on an in-memory database: 4 with 'abc' gives 4, '9' and '10' in a text column give 10, 1, 4 and 2 still give 4, and an empty table, a lone null and a missing table each give 0 with success. A version table without a version column should still fail with an error text. For tableNames(), a failure in the middle of the read is hard to provoke, but a file that is not a database should give an empty list with the error set, and firstColumn() should still keep earlier rows when a later one fails.

@@ -6,6 +6,54 @@
 #include <QList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One statement on a connection, finalized when it goes out of scope. The result code of the last
+// call is kept, so errorText() has to be read before another call is made on the connection.
+class Query
+{
+public:
+    Query(sqlite3 *db, const char *sql)
+        : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~Query() { sqlite3_finalize(m_statement); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Steps to the next row; false after the last one and after a failure, failed() tells which.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    int intValue() const { return sqlite3_column_int(m_statement, 0); }
+    QString text() const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, 0)));
+    }
+
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    // The statement could not be prepared because a table it names does not exist.
+    bool tableMissing() const
+    {
+        return !m_statement && m_rc == SQLITE_ERROR
+            && QByteArray(sqlite3_errmsg(m_db)).startsWith("no such table");
+    }
+    bool busy() const { return (m_rc & 0xff) == SQLITE_BUSY || (m_rc & 0xff) == SQLITE_LOCKED; }
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_rc;
+};
+
+} // namespace
 
 // Built once on first call and handed out by reference, so the pointers databaseEntry() returns
 // stay valid for the whole run. The list's order is the order the entries are upgraded in, and
@@ -38,53 +86,43 @@
     *version = 0;
     if (busy)
         *busy = false;
-    sqlite3_stmt *query = nullptr;
-    // Rows are sorted largest first and only the first one is stepped, so versions 1, 4 and 2
-    // yield 4. sqlite3_column_int turns a null or non-numeric value into 0.
-    int rc = sqlite3_prepare_v2(db, "select version from version order by version desc", -1, &query,
-                                nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(query);
-        if (rc == SQLITE_ROW)
-            *version = sqlite3_column_int(query, 0);
-    } else if (rc == SQLITE_ERROR && QByteArray(sqlite3_errmsg(db)).startsWith("no such table")) {
-        rc = SQLITE_DONE; // not versioned yet: version 0
-    }
-    // An empty version table steps straight to SQLITE_DONE and also reads as version 0.
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // SQLite sorts text above every number, so each value is made an integer before the largest is
+    // taken: 4 and 'abc' yield 4, '9' and '10' yield 10. Without rows, or with nulls alone, max()
+    // gives one null, which intValue() turns into 0.
+    Query query(db, "select max(cast(version as integer)) from version");
+    if (query.next())
+        *version = query.intValue();
+    // Without the table the database is not versioned yet: version 0.
+    const bool ok = !query.failed() || query.tableMissing();
     if (!ok) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = query.errorText();
         if (busy)
-            *busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+            *busy = query.busy();
     }
-    sqlite3_finalize(query);
     return ok;
 }
 
 bool firstColumn(sqlite3 *db, const char *sql, QStringList *rows, QString *error)
 {
-    sqlite3_stmt *query = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
-            rows->append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
-    }
+    Query query(db, sql);
+    while (query.next())
+        rows->append(query.text());
     // Rows are appended, never cleared: on a failure part-way through, the rows already read stay
     // in the list. A query that returns no rows still succeeds.
-    if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(query);
-    return rc == SQLITE_DONE;
+    if (query.failed() && error)
+        *error = query.errorText();
+    return !query.failed();
 }
 
 QStringList tableNames(sqlite3 *db, QString *error)
 {
     QStringList names;
-    // The result of firstColumn() is dropped, so a failure shows only as a short or empty list
-    // plus error. SQLite's own tables, such as sqlite_sequence, are listed too.
-    firstColumn(db, "select name from sqlite_master where type = 'table'", &names, error);
+    // firstColumn() keeps the rows read before a failure. Part of the list could pass for the whole
+    // one with a caller that does not ask for the error, so a failed read gives no names at all.
+    // SQLite's own tables, such as sqlite_sequence, are listed too.
+    if (!firstColumn(db, "select name from sqlite_master where type = 'table'", &names, error))
+        names.clear();
     return names;
 }
 
